The complex math module lacks three functions that Python's cmath has. Through cmath_call, isinf, rect and isclose all fail as unsupported, although isnan, isfinite and polar work, so a polar result cannot be turned back and complex values cannot be compared within a tolerance. Please support all three. The call carries one value, so rect should take the tuple (r, phi) that polar returns, and isclose a tuple of the two numbers, optionally followed by rel_tol and abs_tol with Python's defaults. Any other argument to those two should keep failing as unsupported. Existing functions must behave as before.

cmath_call first looks the name up with find_cmath_fn and, when nothing comes back, returns py_unsupported with "cmath." and the name. The table kCmathNames holds 20 entries. It has isnan and isfinite but no isinf, polar but no rect, and no isclose. These three are the functions of Python's cmath that a caller cannot reach through this entry point, and the only reason is that the table and the enum CmathFn do not know them.

The gap is awkward in practice because the existing functions lead up to it. The Polar case returns make_tuple of two floats, the modulus and the angle, and nothing here turns that pair back into a complex number. Comparing two complex results within a tolerance has to be written out by hand. Asking whether a value is infinite takes two calls, because a false isfinite may also mean NaN.

isinf is the simple one. It takes one number and answers with a bool, exactly like its two neighbours, so it belongs in the switch of cmath_call that runs before the dispatch. That switch is the right place because its functions accept infinite and NaN parts, and an isinf that refused an infinity would be useless. The test is an or over the two parts, as in the Isnan case, so one infinite part beside a NaN still gives True.

rect and isclose need more than one argument, while cmath_call takes a name and a single PyValue. A separate function with its own parameters would need a declaration in the header, and I want to keep this to one source file. A tuple solves it without a new signature. For rect it is also the natural shape, since the value polar returns can be passed to rect as it is.

The price is that the engine accepts a tuple where Python itself wants separate arguments. I accept that, because cmath_call is an internal entry point and its caller can pack the arguments. Whether the code that evaluates a user's cmath.rect(r, phi) already packs them still has to be checked; probably it needs a small follow-up. The comment on the declaration of cmath_call also speaks of 20 names, and that count should be corrected separately.

For an argument of any other shape I considered a Type error. However, a call such as rect on a plain float gives Unsupported "cmath.rect" today, and a caller may use that answer to fall back to something else. So cmath_call_packed ends in the same py_unsupported call, and only a tuple of a fitting length behaves differently. For rect that length is two, and for isclose it is two, three or four.

The packed functions have to branch off before as_complex. A tuple is not a number, so as_complex gives nothing for it and the call would end in the Type error for an unsupported operand. The branch therefore comes directly after the name lookup. The functions of one value never enter it, so they still reject a tuple with the same Type error as before.

rect converts both items with as_f64, so a complex modulus or a string fails with the conversion's own error, and the modulus is checked first. The result is r * cos(phi) and r * sin(phi). Neither product can exceed |r| in magnitude, so finite input cannot overflow and no overflow check is needed. An angle of zero needs no special branch either: the sine of a signed zero is that same zero, so its sign carries through the product. Infinite or NaN items get the refusal that the module's complex-valued functions already use, under the name rect.

Take the tuple (5.0, 0.9272952180016122), which is what polar gives for 3+4i. Today cmath_call("rect", ...) returns Unsupported "cmath.rect" for it, because the lookup fails before the argument is even examined. With the new code it returns 3+4i up to rounding in the last digits. The tuple (2.0, 0.0) gives exactly 2+0i.

isclose follows Python's rule. Equal values are close, an infinity is close only to an equal one, and otherwise the distance must be at most rel_tol times the larger modulus or at most abs_tol. The defaults are 1e-9 and 0.0. For 1+1i and 1+1.0000000001i the distance is about 1e-10 and the bound about 1.4e-9, so the answer is True. With 1.00001 as the second imaginary part the distance is about 1e-5 and the answer is False. The equality test has to come first, because the difference of two equal infinities is NaN.

Very large parts need some care. For 1.5e308+1.5e308i and its negative, a direct computation gives an infinite distance and infinite moduli, and infinity <= 1e-9 * infinity holds, so two opposite numbers would count as close. When any part exceeds kLarge, complex_close therefore multiplies the parts and abs_tol by 0.25. In this example the distance becomes about 1.06e308 and the larger modulus about 5.3e307, so the answer is False. I do not scale in the ordinary range, because a quarter of a subnormal number can lose bits. cmath_abs would not serve here, since it reports an overflow as an error, while this question always has a yes or no answer for finite numbers.

NaN needs no branch of its own. A NaN part makes the distance NaN unless an infinity is also present, and the infinity case has already returned false by then. fmax may ignore a NaN modulus, but a NaN distance fails both comparisons anyway. A negative tolerance is a Value error with Python's wording, "tolerances must be non-negative", and an operand that is not a number gives the same Type wording as the one-value functions.

The comments have to follow. The file's opening says it holds functions of one argument, the note above cmath_dispatch lists the functions answered earlier by name, and the note in cmath_call counts four that accept infinite parts. All three would be wrong afterwards. The enum and the array size grow by three, from 20 to 23, and the size must match the entries, since a spare slot would hold an empty name that an empty query matches.

Tests should pin isinf for an infinity in either part, for an infinity beside NaN and for NaN alone. For rect they should cover the round trip through polar, the refusal of an infinite modulus, and the unchanged Unsupported answer for a plain number. For isclose they should cover both default tolerances, explicit ones, a negative one, equal infinities, NaN against itself, and the opposite pair at 1.5e308.

@@ -1,11 +1,13 @@
 // The cmath module: complex functions of one argument with the formulas of
 // Python's cmath for finite arguments. Infinite and NaN parts are refused
 // rather than given the special values of C99 Annex G, and results that
-// overflow from a finite argument are errors.
+// overflow from a finite argument are errors. The functions of more than one
+// argument, rect and isclose, take their arguments packed in a tuple.
 #include <cmath>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/num.h"
 #include "numeric/pymath.h"
@@ -34,6 +36,9 @@
 constexpr double kFiftyThreeLn2 = 36.7368005696771;
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kHalfPi = 1.5707963267948966;
+// The tolerances of isclose when the call gives none, as in Python.
+constexpr double kDefaultRelTol = 1e-9;
+constexpr double kDefaultAbsTol = 0.0;
 
 using CResult = PyResultOf<ComplexPair>;
 
@@ -77,20 +82,22 @@
 
 enum class CmathFn {
   Exp, Log, Log10, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan,
-  Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Phase, Polar, Isnan, Isfinite,
+  Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Phase, Polar, Isnan, Isinf, Isfinite,
+  Rect, Isclose,
 };
 struct CmathName {
   std::string_view name;
   CmathFn fn;
 };
-constexpr std::array<CmathName, 20> kCmathNames = {{
+constexpr std::array<CmathName, 23> kCmathNames = {{
     {"exp", CmathFn::Exp},     {"log", CmathFn::Log},     {"log10", CmathFn::Log10},
     {"sqrt", CmathFn::Sqrt},   {"sin", CmathFn::Sin},     {"cos", CmathFn::Cos},
     {"tan", CmathFn::Tan},     {"asin", CmathFn::Asin},   {"acos", CmathFn::Acos},
     {"atan", CmathFn::Atan},   {"sinh", CmathFn::Sinh},   {"cosh", CmathFn::Cosh},
     {"tanh", CmathFn::Tanh},   {"asinh", CmathFn::Asinh}, {"acosh", CmathFn::Acosh},
     {"atanh", CmathFn::Atanh}, {"phase", CmathFn::Phase}, {"polar", CmathFn::Polar},
-    {"isnan", CmathFn::Isnan}, {"isfinite", CmathFn::Isfinite},
+    {"isnan", CmathFn::Isnan}, {"isinf", CmathFn::Isinf}, {"isfinite", CmathFn::Isfinite},
+    {"rect", CmathFn::Rect},   {"isclose", CmathFn::Isclose},
 }};
 
 std::optional<CmathFn> find_cmath_fn(std::string_view name) {
@@ -100,7 +107,64 @@
   return std::nullopt;
 }
 
-// Covers the functions with a complex result. Phase, Polar, Isnan and Isfinite are answered in
+// rect(r, phi) = r * (cos(phi) + i sin(phi)), the inverse of polar. Neither part can exceed |r|, so
+// finite arguments cannot overflow.
+PyResult cmath_rect(const PyValue& modulus, const PyValue& angle) {
+  double r = VQ_TRY(as_f64(modulus));
+  double phi = VQ_TRY(as_f64(angle));
+  if (!finite_parts(r, phi)) return refusal("rect");
+  return make_complex(r * std::cos(phi), r * std::sin(phi));
+}
+
+// Whether |a - b| is at most rel_tol times the larger modulus, or at most abs_tol. A NaN part is
+// close to nothing, itself included.
+bool complex_close(const ComplexPair& a, const ComplexPair& b, double rel_tol, double abs_tol) {
+  // Equal infinities are close, but their difference would be NaN, so equality is tested first.
+  if (a.re == b.re && a.im == b.im) return true;
+  if (std::isinf(a.re) || std::isinf(a.im) || std::isinf(b.re) || std::isinf(b.im)) return false;
+  // Past kLarge, a quarter of the largest double, the difference or a modulus could overflow, and
+  // an infinite distance would pass for close beside an infinite modulus. A quarter of every
+  // length keeps all of them finite. Smaller parts stay unscaled, since a subnormal could lose bits.
+  double largest = std::fmax(std::fmax(std::fabs(a.re), std::fabs(a.im)),
+                             std::fmax(std::fabs(b.re), std::fabs(b.im)));
+  double scale = largest > kLarge ? 0.25 : 1.0;
+  ComplexPair p{a.re * scale, a.im * scale};
+  ComplexPair q{b.re * scale, b.im * scale};
+  double distance = std::hypot(p.re - q.re, p.im - q.im);
+  double modulus = std::fmax(std::hypot(p.re, p.im), std::hypot(q.re, q.im));
+  // A NaN distance fails both comparisons.
+  return distance <= rel_tol * modulus || distance <= abs_tol * scale;
+}
+
+PyResult cmath_isclose(const PyValue& first, const PyValue& second, double rel_tol, double abs_tol) {
+  std::optional<ComplexPair> a = as_complex(first);
+  std::optional<ComplexPair> b = as_complex(second);
+  if (!a || !b) return py_type_error("unsupported operand for isclose");
+  if (rel_tol < 0.0 || abs_tol < 0.0) return py_value_error("tolerances must be non-negative");
+  return make_bool(complex_close(*a, *b, rel_tol, abs_tol));
+}
+
+// The functions whose arguments arrive packed in one tuple.
+bool takes_packed_arguments(CmathFn fn) { return fn == CmathFn::Rect || fn == CmathFn::Isclose; }
+
+// Unpacks (r, phi) for rect, the shape polar returns, and (a, b), (a, b, rel_tol) or
+// (a, b, rel_tol, abs_tol) for isclose. Any other argument is answered like an unknown name.
+PyResult cmath_call_packed(CmathFn fn, std::string_view name, const PyValue& x) {
+  if (x.is(PyKind::Tuple)) {
+    const std::vector<PyValue>& items = x.tuple().items;
+    if (fn == CmathFn::Rect && items.size() == 2) return cmath_rect(items[0], items[1]);
+    if (fn == CmathFn::Isclose && items.size() >= 2 && items.size() <= 4) {
+      double rel_tol = kDefaultRelTol;
+      double abs_tol = kDefaultAbsTol;
+      if (items.size() > 2) rel_tol = VQ_TRY(as_f64(items[2]));
+      if (items.size() > 3) abs_tol = VQ_TRY(as_f64(items[3]));
+      return cmath_isclose(items[0], items[1], rel_tol, abs_tol);
+    }
+  }
+  return py_unsupported("cmath." + std::string(name));
+}
+
+// Covers the functions of one argument with a complex result. All others are answered in
 // cmath_call before it gets here, and would reach the error at the end.
 CResult cmath_dispatch(CmathFn fn, double a, double b) {
   switch (fn) {
@@ -137,11 +201,13 @@
 PyResult cmath_call(std::string_view name, const PyValue& x) {
   std::optional<CmathFn> fn = find_cmath_fn(name);
   if (!fn) return py_unsupported("cmath." + std::string(name));
+  // A tuple is not a number, so these have to leave before the conversion below.
+  if (takes_packed_arguments(*fn)) return cmath_call_packed(*fn, name, x);
   std::optional<ComplexPair> z = as_complex(x);
   if (!z) return py_type_error("unsupported operand for " + std::string(name));
   double a = z->re;
   double b = z->im;
-  // These four accept infinite and NaN parts, so they are handled before the dispatch, whose
+  // These five accept infinite and NaN parts, so they are handled before the dispatch, whose
   // kernels refuse them.
   switch (*fn) {
     case CmathFn::Phase: return make_float(std::atan2(b, a));
@@ -152,6 +218,8 @@
       return make_tuple({make_float(r), make_float(std::atan2(b, a))});
     }
     case CmathFn::Isnan: return make_bool(std::isnan(a) || std::isnan(b));
+    // One infinite part is enough, even beside a NaN.
+    case CmathFn::Isinf: return make_bool(std::isinf(a) || std::isinf(b));
     case CmathFn::Isfinite: return make_bool(finite_parts(a, b));
     default: break;
   }
